The graphics state tests mostly prove that repeated calls are held back. They say little about a state that changes and then changes back, so a cache that swallowed a real change could go unnoticed.

Please cover the return trips on one device: window to full screen and back, the three render modes, blending and texture after a translucent material, z-write, normal renormalisation, texture addressing and filtering, mirroring switched off, texture quality moved up and down, and the picking plane moved and put back. Existing checks must stay as they are, and the engine itself must not change.

The weakness is one of direction. Around the render-mode check, the present lines call `Begin3D` again and expect an empty log. That proves a repeat is suppressed, but a cache that suppressed too much would satisfy it just as well. The opposite promise, that a real change does reach the device, needs a sequence that leaves a state and comes back to it.

I know from the `Graphics` interface that it caches the render mode, alpha blending, z-write, texture addressing and filtering, and that it sends a state only when it changes. A cache like that can fail in two ways: it sends too often, or it goes stale and sends too rarely. The second failure is the worse one for a player, because a wrong state then stays on the device for whatever is drawn next.

For the render modes I continue in the same test, directly after the empty-log check. The sequence goes to `Begin3DColored`, then to `Begin2D(false)`, and back to `Begin3D`. The device should hold `kFvfColoredVertex`, then `kFvfScreenVertex`, then `kFvfLitVertex`. After the return I also check lighting and the cull mode, because a return that restored only the vertex format would still draw wrongly. Ending in lit 3D means the material part that follows starts in the mode it starts in today.

The material part gets a similar round trip just before the alpha-0 fills. An opaque material with diffuse alpha 1 must set `kRsAlphaBlendEnable` to 0, and the translucent one applied afterwards must set it to 1 again. I give the opaque material a full alpha on purpose: a new `Material` is all zero, and I do not want the check to depend on how a zero alpha is treated.

For the texture I call `SetTexture(nullptr)` explicitly instead of expecting the untextured material to unbind the image. How `ApplyMaterial` handles a missing texture is probably an unbind, but the interface states it plainly only for `SetTexture`. After that call `BoundTexture` must be null, and applying the translucent material must bind the same image again. The log is cleared before the fills, so the additional calls do not disturb the check that a transparent fill sends nothing.

The plain setters deserve a test of their own, since they are independent of materials. Z-write, alpha blending and normal renormalisation share the signature `void(bool)`, so a small table of member-function pointers covers them with one loop over true, false, true. With three steps, each setter is seen switching off and then on again, whatever value the device starts with. A separate test per setter would repeat the same four lines and make a missing one harder to spot.

Texture addressing has three values, so its table runs clamp, mirror, wrap and clamp again, and checks both `kTssAddressU` and `kTssAddressV`. Checking both axes matters because a slip that updated only one would show up as smearing along a single edge. The filter goes to point, to linear and back to point, and I check magnification and minification together for the same reason.

That test ends by repeating the last value of the four cached setters and expecting an empty log. I leave `SetNormalizeNormals` out of this final step, because the interface does not describe it as cached, and a test should not invent that guarantee. With `SetZWrite` as the example, the loop ends on true. The repeat with true must send nothing, while the earlier step to false must have left 0 on the device.

Mirroring currently ends with a device reset that turns it off, as the lines before the insertion point show. The new test turns it off with `SetMirror(false)` instead. It then goes through no culling, clockwise and counter-clockwise, and expects the device to receive exactly those numbers. I walk through all three because I am not sure whether `SetMirror` or `SetCullMode` does the sending. Every step after the first is a real change of setting, so the check does not depend on that detail.

The view matrix is sent once while mirrored and once after the switch, with the same sixteen values. If a sign change survived, the first element would arrive as -1 where the caller gave 1, and the x translation as -10 where the caller gave 10. I compare all sixteen elements exactly, since an unmirrored view involves no arithmetic that could round.

Texture quality is checked today with the comparison against `c.bias` inside a loop over separate cases. After that loop I add one device whose quality moves from 1 to 0.25 to 0.75, with `RestoreState` after each move. The bias is quality times 4 minus 2, so the expected values are 2, -1 and 1. These are all exactly representable, and `EXPECT_EQ` is therefore safe. The sequence goes down and then up, so a bias that stuck at its first value would fail on the second step.

For the window I add a test that starts at 640 by 480 in a window, resets to 800 by 600 full screen, and resets back. Each `Reset` must reach the device once. The device's parameters must show the new size, window mode and format, and `mPresent` must point at the matching presentation. With both formats listed, I expect `kFmtR5G6B5` full screen and `kFmtX8R8G8B8` in the window. The interface says `Reset` rebuilds both presentations and uses the one in force, so this follows from its description. I leave the viewport after a reset alone, because I would only be guessing at it.

Picking can be checked with numbers worked out by hand. The eye is at (0, 500, -500), and I raise the plane to y = 100 and project the point (50, 100, 20). The ray direction is (50, -400, 520), so picking on the raised plane must return the point itself. Once the plane is back at y = 0, the same screen position must give a point 1.25 times as far along the ray, namely (62.5, 0, 150). A pick that ignored `SetPickPlane` would return this ground point for the raised plane too, and would miss x by 12.5. I keep the tolerance of 0.05 used by the neighbouring checks, which is far smaller than that difference.

The main thing to verify when this runs is that the caches agree with the device right after start-up, because the first step of each setter loop relies on it. I considered reading the cache fields in `Graphics` instead, but a field can hold the right value while the device holds the wrong one, which is exactly the fault of interest. Apart from `mPresent`, which says which presentation is in use, the new checks therefore read the device or a returned point. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -76,6 +76,28 @@
   EXPECT_EQ(stencil.device->Log().back().a, plat::kClearTarget | plat::kClearZBuffer | plat::kClearStencil);
 }
 
+// Reset rebuilds both presentations and hands the device the one in use, in either direction.
+TEST(GraphicsDevice, ResetSwitchesToFullScreenAndBack) {
+  GraphicsRig rig(640, 480);
+  rig.system->mModes = {plat::DisplayMode{800, 600, 60, plat::kFmtX8R8G8B8},
+                        plat::DisplayMode{800, 600, 60, plat::kFmtR5G6B5}};
+  rig.Start();
+  ASSERT_TRUE(rig.device);
+  EXPECT_TRUE(rig.device->Params().windowed);
+  struct Case { uint32_t width, height; bool fullScreen; uint32_t format; };
+  for (const Case& c : {Case{800, 600, true, plat::kFmtR5G6B5}, Case{640, 480, false, plat::kFmtX8R8G8B8}}) {
+    rig.device->ClearLog();
+    rig.graphics->Reset(0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), c.fullScreen);
+    EXPECT_EQ(rig.device->Count(RecordedCall::Reset), 1u) << c.width;
+    EXPECT_EQ(rig.device->Params().windowed, !c.fullScreen) << c.width;
+    EXPECT_EQ(rig.device->Params().backBufferWidth, c.width);
+    EXPECT_EQ(rig.device->Params().backBufferHeight, c.height);
+    EXPECT_EQ(rig.device->Params().backBufferFormat, c.format) << c.width;
+    EXPECT_EQ(rig.graphics->mPresent,
+              c.fullScreen ? &rig.graphics->mFullScreenParams : &rig.graphics->mWindowedParams);
+  }
+}
+
 // Device creation falls back from hardware to mixed to software vertex processing, and only when
 // all three fail is the failure recorded and shown.
 TEST(GraphicsDevice, TriesEachVertexProcessingThenReportsFailure) {
@@ -128,6 +150,16 @@
   rig.graphics->Begin3D();
   EXPECT_TRUE(rig.device->Log().empty());
 
+  // A real change of mode has to reach the device, the way back to lit 3D included.
+  rig.graphics->Begin3DColored();
+  EXPECT_EQ(rig.device->VertexFormat(), plat::kFvfColoredVertex);
+  rig.graphics->Begin2D(false);
+  EXPECT_EQ(rig.device->VertexFormat(), plat::kFvfScreenVertex);
+  rig.graphics->Begin3D();
+  EXPECT_EQ(rig.device->VertexFormat(), plat::kFvfLitVertex);
+  EXPECT_EQ(rig.device->GetRenderState(plat::kRsLighting), 1u);
+  EXPECT_EQ(rig.device->GetRenderState(plat::kRsCullMode), plat::kCullCcw);
+
   // A textured, translucent material: blending and the texture go out once.
   Texture texture(rig.graphics.get(), "none-such.png");
   // Puts a device texture in place directly, as no file stands behind the name; the material then
@@ -153,6 +185,18 @@
   // changes that reach the device.
   EXPECT_EQ(rig.graphics->mStateChanges, before + 1) << "one per ApplyMaterial";
 
+  // An opaque material turns blending off, and the translucent one turns it on again. The texture
+  // is taken away in between, so it has to be bound anew.
+  Material opaque;
+  opaque.mDiffuse = Color(1, 1, 1, 1);
+  rig.graphics->ApplyMaterial(&opaque);
+  EXPECT_EQ(rig.device->GetRenderState(plat::kRsAlphaBlendEnable), 0u);
+  rig.graphics->SetTexture(nullptr);
+  EXPECT_TRUE(rig.device->BoundTexture() == nullptr);
+  rig.graphics->ApplyMaterial(&m);
+  EXPECT_EQ(rig.device->GetRenderState(plat::kRsAlphaBlendEnable), 1u);
+  EXPECT_EQ(rig.device->BoundTexture(), texture.DeviceTexture());
+
   // A fill with alpha 0 sends nothing at all.
   rig.device->ClearLog();
   rig.graphics->FillRect(0, 0, 10, 10, Color(1, 1, 1, 0));
@@ -160,6 +204,50 @@
   EXPECT_TRUE(rig.device->Log().empty());
   // Leaves the shared list empty for tests that run later in the same process.
   plat::ClearRecordedMessageBoxes();
+}
+
+// Each setter is moved away from a value and back, as a stale cache would hold back the return.
+TEST(GraphicsStates, SettersReachTheDeviceInBothDirections) {
+  GraphicsRig rig(800, 600);
+  rig.Start();
+  rig.graphics->Begin3D();
+  struct Toggle { const char* name; void (Graphics::*set)(bool); plat::RenderState state; };
+  const Toggle toggles[] = {
+      {"z-write", &Graphics::SetZWrite, plat::kRsZWriteEnable},
+      {"alpha blend", &Graphics::SetAlphaBlend, plat::kRsAlphaBlendEnable},
+      {"normalize normals", &Graphics::SetNormalizeNormals, plat::kRsNormalizeNormals},
+  };
+  for (const Toggle& t : toggles) {
+    for (bool on : {true, false, true}) {
+      (rig.graphics.get()->*t.set)(on);
+      EXPECT_EQ(rig.device->GetRenderState(t.state), on ? 1u : 0u) << t.name;
+    }
+  }
+  struct Address { const char* name; void (Graphics::*set)(); uint32_t value; };
+  const Address addresses[] = {
+      {"clamp", &Graphics::SetTextureClamp, plat::kTaddClamp},
+      {"mirror", &Graphics::SetTextureMirror, plat::kTaddMirror},
+      {"wrap", &Graphics::SetTextureWrap, plat::kTaddWrap},
+      {"clamp again", &Graphics::SetTextureClamp, plat::kTaddClamp},
+  };
+  for (const Address& a : addresses) {
+    (rig.graphics.get()->*a.set)();
+    EXPECT_EQ(rig.device->GetTextureStageState(0, plat::kTssAddressU), a.value) << a.name;
+    EXPECT_EQ(rig.device->GetTextureStageState(0, plat::kTssAddressV), a.value) << a.name;
+  }
+  for (bool point : {true, false, true}) {
+    rig.graphics->SetPointFilter(point);
+    const uint32_t filter = point ? plat::kTexfPoint : plat::kTexfLinear;
+    EXPECT_EQ(rig.device->GetTextureStageState(0, plat::kTssMagFilter), filter);
+    EXPECT_EQ(rig.device->GetTextureStageState(0, plat::kTssMinFilter), filter);
+  }
+  // The cached setters hold back a repeat of the value they ended on.
+  rig.device->ClearLog();
+  rig.graphics->SetZWrite(true);
+  rig.graphics->SetAlphaBlend(true);
+  rig.graphics->SetTextureClamp();
+  rig.graphics->SetPointFilter(true);
+  EXPECT_TRUE(rig.device->Log().empty());
 }
 
 // A filled triangle may need another cull mode for its own draw, so the mode found before has to
@@ -236,6 +324,25 @@
   EXPECT_EQ(rig.device->GetRenderState(plat::kRsCullMode), plat::kCullCcw);
 }
 
+// With the mirror switched off by hand, the cull modes and the view go out as given again.
+TEST(GraphicsMirror, SwitchingOffSendsCullingAndViewUnchanged) {
+  GraphicsRig rig(800, 600);
+  rig.Start();
+  const float view[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  rig.graphics->SetMirror(true);
+  rig.graphics->SetCullMode(kCullSettingCcw);
+  rig.graphics->SetViewMatrix(view);
+  rig.graphics->SetMirror(false);
+  for (int32_t mode : {kCullSettingNone, kCullSettingCw, kCullSettingCcw}) {
+    rig.graphics->SetCullMode(mode);
+    EXPECT_EQ(rig.device->GetRenderState(plat::kRsCullMode), static_cast<uint32_t>(mode));
+  }
+  rig.graphics->SetViewMatrix(view);
+  float sent[16];
+  rig.device->GetTransform(plat::kTransformView, sent);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sent[i], view[i]) << i;
+}
+
 TEST(GraphicsSettings, LodBiasFollowsTextureQuality) {
   struct Case { float quality, bias; };
   // The three points lie on (quality - 0.5) x 4: 0 gives -2, 0.5 gives 0 and 1 gives 2.
@@ -250,6 +357,15 @@
     // for the comparison.
     EXPECT_EQ(plat::BitsFloat(rig.device->GetTextureStageState(0, plat::kTssMipMapLodBias)), c.bias)
         << c.quality;
+  }
+  // The same device follows the quality down and up again.
+  GraphicsRig rig(640, 480);
+  rig.Start();
+  for (const Case& c : {Case{1.0f, 2.0f}, Case{0.25f, -1.0f}, Case{0.75f, 1.0f}}) {
+    rig.graphics->mTextureQuality = c.quality;
+    rig.graphics->RestoreState();
+    EXPECT_EQ(plat::BitsFloat(rig.device->GetTextureStageState(0, plat::kTssMipMapLodBias)), c.bias)
+        << "one device, quality " << c.quality;
   }
 }
 
@@ -333,6 +449,20 @@
     EXPECT_NEAR(back.y, 0.0f, 0.05f);
     EXPECT_NEAR(back.z, p.z, 0.05f);
   }
+  // The plane raised to y = 100 gives back a point on it. With the plane on the ground again, the
+  // same line of sight goes on to 1.25 times the distance from the eye: (62.5, 0, 150).
+  const Vec3 raised = rig.graphics->ProjectToScreen(Vec3(50, 100, 20));
+  Vec3 hit;
+  rig.graphics->SetPickPlane(Vec3(0, 100, 0), Vec3(1, 100, 0), Vec3(0, 100, 1));
+  ASSERT_TRUE(rig.graphics->PickOnPlane(raised.x, raised.y, &hit));
+  EXPECT_NEAR(hit.x, 50.0f, 0.05f);
+  EXPECT_NEAR(hit.y, 100.0f, 0.05f);
+  EXPECT_NEAR(hit.z, 20.0f, 0.05f);
+  rig.graphics->SetPickPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+  ASSERT_TRUE(rig.graphics->PickOnPlane(raised.x, raised.y, &hit));
+  EXPECT_NEAR(hit.x, 62.5f, 0.05f);
+  EXPECT_NEAR(hit.y, 0.0f, 0.05f);
+  EXPECT_NEAR(hit.z, 150.0f, 0.05f);
   // A line of sight parallel to the picking plane finds nothing.
   rig.graphics->SetPickPlane(Vec3(0, 0, 100), Vec3(1, 0, 100), Vec3(0, 1, 100));
   Matrix level;
